The fuzz target runs the whole api_request command and the JSON-pointer reader, but it hardly looks at what they answer. A successful command result passes unread, and the text found at a pointer is thrown away, so a wrong answer that does not crash goes unnoticed.

Have the target judge those answers. The command's outcome should agree with what the stand-in client did and with the status and body it replied with. For well-formed pointers, the reader should return exactly the text that the document holds there. Malformed pointers need only be survived, as today.

The target exercises two pieces of code whose answers it mostly ignores. In check_request, a successful inner result leads straight to `if (*outcome) return;`, so the returned JSON is never examined. In check_pointer, the call to http::text_at is cast to void. Both inputs can therefore find a crash, a sanitizer report or an uncaught exception, but not a wrong value.

Take a client that replies with status 200 and the body `{"success":false,"message":"closed"}`. The cloud reply rule says that an object whose `success` is the boolean false is a refusal. If api_request wrongly resolved with that body, the present check would see a truthy `*outcome` and return satisfied. Under the new check, the reply counts as refused, a successful result contradicts that, and require aborts.

The pointer side has the same hole. With the document `{"errors":{"code":["E1"]}}` and the pointer `/errors/code/0`, the reader should give `E1`. Today an empty optional or any other text ends the run in the same way, because nothing reads the result. With the new comparison, the walk through the document ends at the string `E1`, and text_at has to return that same string.

The way to judge an answer is to work out the expected one separately. For the pointer reader I could call nlohmann's own json_pointer and compare, which is shorter. But the reader probably rests on that class, and then the two sides would share any mistake. A small walker written from RFC 6901 costs more lines and gives a real second opinion. For the same reason I restate the reply rule in the target instead of calling http::is_refusal.

For the command, the reply alone is not enough, because api_request may decline a call before it sends anything. A payload with an unlisted route gives an error whatever reply is waiting, and judging that error against the reply would raise false alarms. So ScriptedClient has to say whether it was asked at all. A counter that goes up at the start of send, with a sends() accessor, is sufficient, and check_request keeps its own shared_ptr to the client so that it can read the counter afterwards.

The counter also makes other expectations checkable. The outer error of a TaskOutcome is the plain-text refusal of a bad argument, so nothing may have been sent by then. In the other cases the command makes one exchange at most, so a count above one is a fault. And when nothing was sent, a successful result is impossible, because there is no reply body to resolve with.

Once a send has happened, there are two situations. If the client was told to fail, no reply head arrived, and the documented code is network_error. Otherwise a status and body came back, and check_answer takes over. I put that part in a function of its own, because it depends only on the answer, the status and the body text, and check_request already has the payload and the environment to set up.

check_answer parses the body the same way the target parses its other JSON, without exceptions. A body that is not JSON must give invalid_cloud_response together with the reply's status, whatever that status is. This includes the empty body, so even status 200 with no text is an error. A body that does parse is refused when the status is below 200 or above 299, or when `success` is the boolean false. If it is refused, the command must fail, and if it is not, the command must resolve with a value equal to the whole parsed body.

The test on `success` is deliberately narrow. A `success` of 0, null or the text "false" is not a refusal, so I check is_boolean before reading the value. A body that is an array or a bare number has no such member, and find gives the end iterator for it, so the status alone decides there.

I leave the code and message of a refusal where they are today. The cloud's own code is passed on as it came, and where in the body it is looked up is a detail of the command that I would only be guessing at. The existing requirement of a non-empty code still runs for every inner error, so nothing is lost. The same goes for the status attached to a refusal, which I do not assert.

For pointers, the awkward inputs are the malformed ones, and the fuzzer will produce plenty of them. A pointer without a leading slash, or one with a `~` followed by something other than 0 or 1, does not name anything by the RFC, and different readers treat it differently. is_json_pointer sorts these out after text_at has been called, so they are still run for crashes but not judged by value. The empty pointer is well-formed and names the whole document.

Array steps need the most care. An index is made of decimal digits without a leading zero, so `/errors/code/00` names nothing even though `/errors/code/0` does, and `-` names no existing element. A very long run of digits must not overflow, so element_at gives up as soon as the index reaches the array's size. For an object, the same digits are simply a key, so value_at picks the rule from the type of the value it stands on and not from how the step looks.

Escapes are resolved after the pointer has been split at its slashes, since `~1` stands for a slash inside a key. Each `~` is read together with the character after it in a single pass, so `~01` becomes `~1` and not a slash. Because well-formedness has been checked first, the character after a `~` is always there when value_at reads it. A step into a string, number, boolean or null yields no value.

What remains to confirm is that api_request hands on the exchange's errors unchanged, so that network_error and invalid_cloud_response reach the page with the code that the exchange gave them. That is probably so, since both are listed among the command's own codes. Useful seed inputs would be a 2xx object with `success` false, a 2xx body that is not JSON, an accepted array body, a client failure, and pointers with an escape, a leading zero and a trailing slash. The meaning of the first input byte does not change, so saved inputs still reach the same check.

@@ -1,7 +1,9 @@
 // The checks between the page and the network: the method and route
 // allow-list, the trusted-link test, the whole api_request command against a
 // stand-in client whose reply (status and body) comes from the input, and the
-// JSON-pointer reader. The first input byte picks which.
+// JSON-pointer reader. The answers of the command and of the reader are held
+// against their rules as written out again here. The first input byte picks
+// which check runs.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include "core/ascii.h"
 #include "core/command_error.h"
 #include "core/json_text.h"
+#include "core/result.h"
 #include "http/cloud_reply.h"
 #include "http/http_client.h"
 #include "platform/test_env.h"
@@ -95,6 +98,7 @@
     ScriptedClient(int status, std::string body, bool fail) : m_status(status), m_body(std::move(body)), m_fail(fail) {}
 
     tl::expected<http::Response, http::Failure> send(const http::Request& request) override {
+        ++m_sends;
         require(request.url.starts_with(kBaseUrl));
         const std::string_view path = std::string_view(request.url).substr(kBaseUrl.size());
         require(listed(request.method, path));
@@ -103,7 +107,11 @@
         return http::Response{m_status, m_body, std::nullopt};
     }
 
+    // How many times the command asked for an exchange.
+    int sends() const { return m_sends; }
+
 private:
+    int m_sends = 0;
     int m_status;
     std::string m_body;
     bool m_fail;
@@ -136,6 +144,24 @@
     // Empty: what the launcher gets is no https link at all (the NUL came
     // first), so nothing opens.
     require(host.empty() || host == kWebDomain || host == "www." + std::string(kWebDomain));
+}
+
+// The command's answer to a reply that arrived: a body that is no JSON is an
+// invalid response, a status outside 200..299 or a `success` of false is a
+// refusal, and anything else resolves with the whole body.
+void check_answer(const Result<Json>& answer, int status, const std::string& text) {
+    const Json body = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (body.is_discarded()) {
+        require(!answer);
+        require(answer.error().code == "invalid_cloud_response");
+        require(answer.error().status == status);
+        return;
+    }
+    const auto success = body.find("success");
+    const bool denied = success != body.end() && success->is_boolean() && !success->get<bool>();
+    const bool refused = status < 200 || status > 299 || denied;
+    require(answer.has_value() == !refused);
+    if (answer) require(*answer == body);
 }
 
 void check_request(std::string_view input) {
@@ -150,12 +176,22 @@
 
     platform::TestEnv t;
     t.api.base_url = std::string(kBaseUrl);
-    t.api.client =
-        std::make_shared<ScriptedClient>(status, std::string(reply.size() >= 2 ? reply.substr(2) : ""), fail);
+    const std::string body(reply.size() >= 2 ? reply.substr(2) : "");
+    const auto client = std::make_shared<ScriptedClient>(status, body, fail);
+    t.api.client = client;
     const auto outcome = api_request(t.env, payload);
     if (!outcome) {
         require(!outcome.error().empty());
-        return;
+        require(client->sends() == 0);
+        return;
+    }
+    require(client->sends() <= 1);
+    if (client->sends() == 0) {
+        require(!*outcome);
+    } else if (fail) {
+        require(!*outcome && outcome->error().code == "network_error");
+    } else {
+        check_answer(*outcome, status, body);
     }
     if (*outcome) return;
     const CommandError& error = outcome->error();
@@ -164,11 +200,62 @@
     require(as_json.is_object() && as_json.size() == 3);
 }
 
+// Whether `pointer` has the form RFC 6901 gives: empty or starting with "/",
+// and every "~" followed by "0" or "1".
+bool is_json_pointer(std::string_view pointer) {
+    if (!pointer.empty() && pointer.front() != '/') return false;
+    for (auto at = pointer.find('~'); at != std::string_view::npos; at = pointer.find('~', at + 1)) {
+        const std::string_view escaped = pointer.substr(at + 1, 1);
+        if (escaped != "0" && escaped != "1") return false;
+    }
+    return true;
+}
+
+// The element of `array` that `token` names (decimal digits, no leading
+// zero), or null.
+const Json* element_at(const Json& array, std::string_view token) {
+    if (token.empty() || (token.size() > 1 && token.front() == '0')) return nullptr;
+    std::size_t index = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        if (index >= array.size()) return nullptr;
+    }
+    return &array[index];
+}
+
+// The value that a well-formed `pointer` names in `document`, or null.
+const Json* value_at(const Json& document, std::string_view pointer) {
+    const Json* value = &document;
+    while (value != nullptr && !pointer.empty()) {
+        const std::string_view step = pointer.substr(1, pointer.find('/', 1) - 1);
+        pointer.remove_prefix(step.size() + 1);
+        std::string token;
+        for (std::size_t i = 0; i < step.size(); ++i) {
+            const bool escape = step[i] == '~';
+            if (escape) ++i;
+            token += !escape ? step[i] : step[i] == '0' ? '~' : '/';
+        }
+        if (value->is_object()) {
+            const auto member = value->find(token);
+            value = member != value->end() ? &*member : nullptr;
+        } else {
+            value = value->is_array() ? element_at(*value, token) : nullptr;
+        }
+    }
+    return value;
+}
+
 void check_pointer(std::string_view input) {
     const auto [document, pointer] = split_line(input);
     const Json value = Json::parse(document, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return;
-    (void)http::text_at(value, pointer);
+    const auto text = http::text_at(value, pointer);
+    // A malformed pointer only has to be survived.
+    if (!is_json_pointer(pointer)) return;
+    const Json* named = value_at(value, pointer);
+    require(text.has_value() == (named != nullptr && named->is_string()));
+    if (text) require(*text == named->get_ref<const std::string&>());
 }
 
 }  // namespace
